The menu state tests can pass for the wrong reason. An id that the menu does not have counts as disabled and unticked, so a check that an item is disabled or not ticked also succeeds when the id is misspelt or has lost its flags. Such a lookup should fail the test and name the id. The tests should also confirm that the items of the default menu bar have flags, that a run in progress really keeps the way out enabled, and that the ticks for player count, trace, variants 1 and 2 and profile saving appear as well as disappear.

The fixture answers questions about a menu item through enabled, which passes the result of states to FlagsOf and returns the enabled flag. FlagsOf is documented to treat an id the menu does not have as disabled. That is a sensible rule for the window, but it is awkward for a test. An expectation that something is disabled cannot tell a locked item from an item that does not exist, and both give the same green result.

A concrete input shows this. If a test asks for m.enabled("file.nwe") and expects false, the present fixture returns false and the expectation holds, although no such item is meant. The correct id, "file.new", is true in a fresh game, so the misspelling hides exactly the answer the test was written to obtain. Renaming a menu id has the same effect: negative checks on the old name go on passing and no longer test anything.

The ticks have the same problem in a second form. With SaveIni set to false, the test expects "options.saveProfile" to be unticked. That holds if the tick follows the setting, but it also holds if the id is missing or if nobody ever sets the tick. The check on "variants.1" is just as weak, because only variant 2 is switched on there. These ticks need an existence check, and they also need a case in which they are expected to be on.

I want the guard in the fixture, since that is where the test bodies ask their questions. A single lookup, flags, computes the states, expects the id to be among the keys, and then returns what FlagsOf says. enabled becomes a thin reader of that result, and checked is its counterpart for ticks. Existing calls to enabled keep their signature and their return value, so they gain the protection without being rewritten. For "file.nwe" the returned value is still false, but the test now fails with a message that ends in the id.

Changing FlagsOf itself would be the wrong remedy. Its answer for an unknown id is part of its contract, and the window probably relies on it. I could also search the menu tree with FindMenuItem, but that only proves that the menu has the item. Looking in the returned map catches a misspelt id and also an item for which ActionStateOf produces no flags, and the second case is the more interesting one, because it would be a fault in the program. The map uses a transparent comparison, so contains accepts the string_view directly.

The guard uses EXPECT_TRUE and not an assertion. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal failure is more useful anyway: a loop over several ids goes on and names all the bad ones in one run. The cost is that a bad id in a positive check reports two failures, one for the missing id and one for the expectation. I accept that, since the first message explains the second.

The guard only sees ids that some test mentions, so I also want the general promise checked once. The header says that the states are keyed by every item and every submenu of the menu bar. A small recursive walk over m.menu can confirm this both when idle and during a run. It has to leave out separators, which MenuItem describes as items with an empty caption, because they are not commands and may have no id. The same test should pin the documented answer for an unknown id by calling FlagsOf directly, since the fixture's lookup would rightly object to it.

The run test has a related gap. It loops over the ids in the result and compares each enabled flag with whether the id is "file" or "file.exit". If either id were absent, the loop would simply never reach it, and an empty map would satisfy it completely. Asking for both ids by name with running set to true closes this. The tick on "players.4" can go through the same guarded lookup.

For the ticks, the existing expectations stay with the same values and only go through checked. The local copy of the states then has no further use. The opposite direction belongs in its own test with a fresh MenuGame, so that the later checks on the advanced menu keep the settings they have now. With menuPlayerCount 4, traceOn false, menuVariant1 true and SaveIni true, I expect ticks on "players.4", "variants.1" and "options.saveProfile", and none on "players.3", "options.trace" or "variants.2".

Together the two tick tests give each of these ids one case with the tick on and one with it off, so a flag stuck at either value is caught. The lookups recompute the states each time, which should not matter for a menu of this size. The comment at the top of the file describes the fixture and the coverage, so it has to mention the stricter lookup and the flags for the whole menu. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ActionStateOf, which turns an ActionContext (game, history, profile settings and a
  * running flag) into enabled and checked flags per menu id of DefaultMenuBar. FlagsOf reads the
- * flags of one id. MenuGame prepares a repeatable four-player game in which the human starts. The
- * tests cover undo and redo, the two kinds of puzzle lock, a run in progress, ticks taken from the
- * settings, and the end of a game.
+ * flags of one id. MenuGame prepares a repeatable four-player game in which the human starts; its
+ * lookups fail the test for an id without flags. The tests cover the flags of the whole menu, undo
+ * and redo, the two kinds of puzzle lock, a run in progress, ticks taken from the settings, and the
+ * end of a game.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,37 @@
     ActionStates states(bool running = false) const {
         return ActionStateOf(ActionContext{g, history, settings, running}, menu);
     }
+    // FlagsOf calls an unknown id disabled, so a misspelt one would satisfy any EXPECT_FALSE;
+    // here it fails the test.
+    ActionFlags flags(std::string_view id, bool running = false) const {
+        const ActionStates s = states(running);
+        EXPECT_TRUE(s.contains(id)) << "no flags for menu id " << id;
+        return FlagsOf(s, id);
+    }
     bool enabled(std::string_view id, bool running = false) const {
-        return FlagsOf(states(running), id).enabled;
+        return flags(id, running).enabled;
+    }
+    bool checked(std::string_view id, bool running = false) const {
+        return flags(id, running).checked;
     }
 };
+
+// Walks the tree, submenus included. Separators, which have no caption, need no flags.
+void ExpectFlagsForAll(const std::vector<MenuItem>& items, const ActionStates& s) {
+    for (const MenuItem& item : items) {
+        if (!item.caption.empty()) {
+            EXPECT_TRUE(s.contains(item.id)) << item.id;
+        }
+        ExpectFlagsForAll(item.items, s);
+    }
+}
+
+TEST(ActionState, EveryMenuItemHasFlags) {
+    MenuGame m;
+    for (bool running : {false, true}) ExpectFlagsForAll(m.menu, m.states(running));
+    // Asked directly, because the fixture's lookup rejects such an id.
+    EXPECT_FALSE(FlagsOf(m.states(), "file.noSuchItem").enabled);
+}
 
 TEST(ActionState, HistoryControlsFollowWhatCanBeUndone) {
     MenuGame m;
@@ -99,7 +127,10 @@
     for (const auto& [id, flags] : s)
         EXPECT_EQ(flags.enabled, id == "file" || id == "file.exit") << id;
     // What is ticked still shows.
-    EXPECT_TRUE(FlagsOf(s, "players.4").checked);
+    EXPECT_TRUE(m.checked("players.4", true));
+    // The loop cannot notice a missing id, so the way out is asked for by name.
+    EXPECT_TRUE(m.enabled("file", true));
+    EXPECT_TRUE(m.enabled("file.exit", true));
 }
 
 TEST(ActionState, TicksAndTheAdvancedMenuFollowTheSettings) {
@@ -108,14 +139,13 @@
     m.g.traceOn = true;
     m.g.menuVariant2 = true;
     m.settings.SaveIni = false;
-    ActionStates s = m.states();
-    EXPECT_TRUE(FlagsOf(s, "players.3").checked);
-    EXPECT_FALSE(FlagsOf(s, "players.4").checked);
-    EXPECT_TRUE(FlagsOf(s, "options.trace").checked);
-    EXPECT_TRUE(FlagsOf(s, "variants.2").checked);
-    EXPECT_FALSE(FlagsOf(s, "variants.1").checked);
-    EXPECT_FALSE(FlagsOf(s, "options.saveProfile").checked);
-    EXPECT_FALSE(FlagsOf(s, "file.new").checked) << "not a tick item";
+    EXPECT_TRUE(m.checked("players.3"));
+    EXPECT_FALSE(m.checked("players.4"));
+    EXPECT_TRUE(m.checked("options.trace"));
+    EXPECT_TRUE(m.checked("variants.2"));
+    EXPECT_FALSE(m.checked("variants.1"));
+    EXPECT_FALSE(m.checked("options.saveProfile"));
+    EXPECT_FALSE(m.checked("file.new")) << "not a tick item";
 
     // At strength 2 the advanced menu is disabled unless the profile's PrivateTest1 switch is set.
     m.g.gameStrength = 2;
@@ -129,6 +159,21 @@
     EXPECT_FALSE(m.enabled("help.webB"));
     m.settings.wwwRefB = "https://example.org/";
     EXPECT_TRUE(m.enabled("help.webB"));
+}
+
+// The opposite settings of the test above, so that each tick is seen both on and off.
+TEST(ActionState, OppositeSettingsTurnTheTicksRound) {
+    MenuGame m;
+    m.g.menuPlayerCount = 4;
+    m.g.traceOn = false;
+    m.g.menuVariant1 = true;
+    m.settings.SaveIni = true;
+    EXPECT_FALSE(m.checked("players.3"));
+    EXPECT_TRUE(m.checked("players.4"));
+    EXPECT_FALSE(m.checked("options.trace"));
+    EXPECT_FALSE(m.checked("variants.2"));
+    EXPECT_TRUE(m.checked("variants.1"));
+    EXPECT_TRUE(m.checked("options.saveProfile"));
 }
 
 TEST(ActionState, GameOverKeepsTheHistory) {
